When a server asks for a client certificate, the TLS stream carries on without one, as it should, but keeps no record of the request. If the server then turns the connection down, the error text says only what failed, and the user has no hint that a certificate was expected.

The error text of a handshake, read or write that fails after such a request should also say that the server asked for a client certificate. Where the system can tell, it should name an issuer the server accepts. Once the server has sent application data, later failures should not carry this remark. Connections where no certificate is requested keep their present texts.

The handshake loop treats `SEC_I_INCOMPLETE_CREDENTIALS` as a request for a client certificate. The program has none to offer, so the loop clears `needInput` and passes the same input round again. That is right for servers that only ask optionally, and I keep it. The trouble is that the request is forgotten at that point. If the server insists on a certificate, it refuses the connection a moment later, and `Fail` stores only the text its caller gives it. The fact that would explain the refusal was known and then lost.

The refusal need not arrive during the handshake. In TLS 1.3 the client can finish its side before the server has judged the missing certificate, so the failure probably surfaces in the first read or write. A remark attached to one handshake message would miss that case. I therefore keep the remark in a member, `clientRequest_`, and let `Fail` append it to the text it stores. Callers already take their message from the stream: the FTP I/O handler raises `EIdTLSError` with `ErrorText()` when a write fails, so it shows the longer text without any change of its own.

The alternative is to append the remark at selected failure sites, such as a decryption error or a closed connection. That would be more selective, but a refusal can appear as an alert, a reset or a failed send, and a list of sites is easy to leave incomplete. The cost of using `Fail` is that a purely local failure in the same period carries the remark too. I accept that because the wording states a fact, that the server asked, and does not claim that this caused the failure.

The remark must not live for ever, though. A server may ask optionally and then work normally, and a broken record an hour later has nothing to do with certificates. The first application data is a good boundary, since a server that sends data has accepted the connection without a certificate. `DecryptOne` already recognises a non-empty `SECBUFFER_DATA` buffer when it sets `gotData`, so `clientRequest_` is cleared there. If a later handshake asks again, the same branch records the request again.

Knowing which certificate is wanted helps more than knowing that one is. SChannel offers the accepted issuers through `SECPKG_ATTR_ISSUER_LIST_EX`, and at this return status the list can be queried. I take the first entry and introduce it with "por exemplo", because there may be others. If the query fails, or the list is empty, the remark simply has no issuer. The list is allocated by SChannel, so it goes back through `FreeContextBuffer`.

The issuer name comes from the server and ends up in a message, so it needs care. The buffer holds 256 wide characters including the terminator, which bounds its length. The error texts are Windows-1252, where the codes 0xA0 to 0xFF coincide with Unicode, so those characters and printable ASCII pass through unchanged. Anything else becomes a question mark: an "é" (0xE9) survives, while a line break or a "Ł" (U+0141) does not. This avoids a code page conversion and keeps control characters out of the text.

Suppose the server asks for a certificate, names the issuer "BR, AC Exemplo", and then a failure calls `Fail` with the text "falha". Today `error_` becomes "falha". With the change it becomes "falha (o servidor pediu um certificado de cliente, por exemplo emitido por BR, AC Exemplo)". Without an issuer list it ends after "cliente" and the closing bracket. With no request at all, `clientRequest_` is empty and `error_` is still "falha".

A test should use a server that requires a client certificate and check that the error text contains the remark, whether the failure comes in the handshake or in the first read. A second server should ask optionally, send some data and then send a corrupt record, and that error should lack the remark. The issuer should be checked only where the system supplies the list, since Wine probably does not. The request is recorded after `SendToken(output)`, so a send failure in that same round lacks the remark, but SChannel probably produces no token there.

@@ -181,6 +181,29 @@
   ::LocalFree(names);
 }
 
+// The first issuer the server accepts client certificates from, once it has
+// asked for one; "" when it names none or the system cannot say. The name is
+// the server's own text: what is not printable, or does not stand for itself
+// in Windows-1252, becomes '?', and a long name is cut.
+std::string AcceptedIssuer(CtxtHandle& context) {
+  constexpr DWORD kMaxIssuerText = 256;
+  SecPkgContext_IssuerListInfoEx issuers{};
+  if (::QueryContextAttributesW(&context, SECPKG_ATTR_ISSUER_LIST_EX, &issuers) != SEC_E_OK) return "";
+  if (issuers.aIssuers == nullptr) return "";
+  std::string text;
+  if (issuers.cIssuers > 0) {
+    wchar_t wide[kMaxIssuerText] = {};
+    ::CertNameToStrW(X509_ASN_ENCODING, &issuers.aIssuers[0], CERT_SIMPLE_NAME_STR, wide, kMaxIssuerText);
+    wide[kMaxIssuerText - 1] = L'\0';
+    for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+      const bool printable = (*c >= 0x20 && *c < 0x7F) || (*c >= 0xA0 && *c <= 0xFF);
+      text += printable ? static_cast<char>(*c) : '?';
+    }
+  }
+  ::FreeContextBuffer(issuers.aIssuers);
+  return text;
+}
+
 // Why the server's chain, built from the system's roots and what the server
 // sent, does not hold; "" when it does.
 std::string ChainReason(PCCERT_CONTEXT certificate) {
@@ -345,9 +368,11 @@
   const std::string& ErrorText() const override { return error_; }
 
  private:
+  // A server that asked for a client certificate may refuse to go on without
+  // one, in the handshake or only after it (TLS 1.3): the text says it asked.
   bool Fail(const std::string& text) {
     failed_ = true;
-    error_ = text;
+    error_ = text + clientRequest_;
     return false;
   }
 
@@ -417,7 +442,12 @@
       if (!SendToken(output)) return false;
       // Asked for a client certificate: there is none, so the same input
       // goes round again and the handshake goes on without one.
+      // The request is kept for the error text, should the server insist.
       if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        const std::string issuer = AcceptedIssuer(context_);
+        clientRequest_ = " (o servidor pediu um certificado de cliente";
+        if (!issuer.empty()) clientRequest_ += ", por exemplo emitido por " + issuer;
+        clientRequest_ += ")";
         needInput = false;
         continue;
       }
@@ -463,6 +493,8 @@
       if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
         plain_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
         gotData = true;
+        // A server that sends data has done without the client certificate.
+        clientRequest_.clear();
       } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
         extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
       }
@@ -626,6 +658,7 @@
   bool sessionTaken_ = false;
   TProtocol protocol_ = TProtocol::kNone;
   TCertificate certificate_;
+  std::string clientRequest_;  // what Fail adds while a client certificate asked for may be missed; "" otherwise
   std::string error_;
 };
 
